Writing a chunk reserves a work buffer of half the raw size before any byte is compressed. For a large record that compresses well, most of that memory is zero-filled and never used, and the record buffer then holds on to it while later small records are written. The memory taken for compression should follow the size of the compressed result, and a record buffer should give back what a large record needed once that record is written. The chunk format, the half-size rule and the fallback to raw storage must stay as they are.

WriteChunk sets `room` to half of `rawSize` and resizes `work` to that size before it calls `compress`. It has to offer all the room at once, because `compress` takes one output buffer and has no way to ask for more. The cost is therefore fixed by the raw size, although the space needed depends on the result.

Take a record of 40,000,000 bytes, for instance a large bitmap with plain areas, that compresses to 400,000 bytes. Today `work` is resized to 20,000,000 bytes, all of them set to zero by the vector, and only the first 400,000 are written to the spool. In RecordBuffer the vector is the member `work_`, and nothing in this path shrinks it after the large record, so the 20,000,000 bytes stay allocated while small records follow.

The compressed bytes cannot go straight to the spool. The chunk header comes first and carries the stored size, and Spool only appends, so the whole result must be known before the header is written. A buffer for the result is unavoidable, but one as large as the permitted maximum is not. I want it to grow as output arrives.

That means using zlib's `deflate` directly instead of `compress`. Calling `compress` with a small buffer and retrying with a larger one would also limit the memory, but each retry would compress the input again from the start. With a `z_stream` the state survives a full output buffer: `deflate` with `Z_FINISH` returns `Z_OK`, I enlarge the vector, point `next_out` behind the bytes already stored, and continue.

The first size is 32 KiB, and each further step doubles the size without going beyond `room`. The largest flush limit among the block kinds is 65534, which gives a room of 32767, so an ordinary gathered chunk still gets its whole room in one `deflate` call. The 40,000,000-byte record, starting from an empty buffer, goes through 32768, 65536, 131072 and 262144 and ends at 524288 bytes instead of 20,000,000. I call `reserve` before `resize` so that the vector's own growth policy does not allocate beyond the requested size.

The half-size rule must not shift by even one byte. With 1000 raw bytes, `room` is 500 under both versions. A stream that ends at exactly 500 bytes gives `Z_STREAM_END` and is accepted. A longer one fills the 500 bytes with the result still `Z_OK`, the loop stops because `stored` has reached `room`, and the chunk goes out raw. A reused `work` may be larger than `room`, so the output end has to be the smaller of the two; otherwise a result above half could slip through.

The level stays `Z_DEFAULT_COMPRESSION`, which is what `compress` uses, and the output is still one complete zlib stream. I expect the same bytes as before, since the output space should only decide when `deflate` hands over its data. In any case a reader inflates the stream in the same way, and the three header fields keep their meaning.

Running out of memory already has an answer here: the chunk is stored raw. That stays, but the exception can now occur while a `z_stream` is open, so I catch `std::bad_alloc` around the growth and leave the loop. `deflateEnd` then runs on that path as on all the others, and the result, still `Z_OK`, reports failure. A failed `deflateInit` also leads to raw storage, as a failed `compress` does today.

Growth alone does not solve the retention, because a large record that compresses poorly still needs a large buffer. After Append has written a record as its own chunk, I therefore free `work_` when its capacity is above the first size. The result of WriteChunk is saved before that, so a spool failure is still reported. Smaller buffers are kept, so gathered chunks continue to reuse theirs. Several large records in a row allocate again each time, which I accept as minor next to compressing them.

There is one real trade-off. If the 40,000,000 bytes do not compress to half, the buffer grows to 16,777,216 and then to 20,000,000, and during that last step both allocations exist together. That peak is higher than today's 20,000,000, and the earlier output is copied at each step. I accept it because it lasts only for the growth step and the buffer is freed afterwards, whereas the present cost applies to every large record, however well it compresses.

A test should write a large compressible chunk with an empty `work`, check that the stored bytes inflate to the input, and check that `work` stays far below half the raw size. An incompressible chunk of similar size should come out raw, with the stored size equal to the raw size. A third case should reuse one `work` for a large chunk and then a small one, to pin down that surplus space does not loosen the half-size rule. Raw sizes 0 and 1 still never reach the compressor, because `room` is 0 for both.

@@ -3,12 +3,14 @@
  * chunks, each a small header followed by compressed or raw bytes. A record is made by Start and
  * then the typed writers, which move one cursor forward and must stay within the length given to
  * Start. Append decides when the gathered bytes go out through WriteChunk, and Flush has to come
- * last to write the rest.
+ * last to write the rest. Compressed bytes collect in a work buffer that grows with the result, and
+ * Append frees it again when a large record has made it big.
  */
 #include "savefilter/BlockChunks.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -48,23 +50,58 @@
   pos_ += n;
 }
 
+namespace {
+
+// The work buffer starts at this size, or at the chunk's room when that is less, and doubles from
+// there. It holds the room of every gathered chunk, so only large records make it grow.
+constexpr size_t kFirstWorkSize = 32 * 1024;
+
+// Compresses raw into one zlib stream at the front of work, with the level that compress uses.
+// False when the stream does not fit into room bytes or memory runs out; stored is the stream's
+// length on success.
+bool CompressInto(const uint8_t* raw, uint32_t rawSize, size_t room, std::vector<uint8_t>& work, size_t& stored) {
+  z_stream z = {};
+  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  z.next_in = const_cast<Bytef*>(raw);
+  z.avail_in = rawSize;
+  stored = 0;
+  size_t want = std::min(room, kFirstWorkSize);
+  int result = Z_OK;  // deflate keeps answering Z_OK while it needs more output space
+  while (result == Z_OK && stored < room) {
+    if (work.size() < want) {
+      try {
+        work.reserve(want);  // exactly want, where resize alone may allocate more
+        work.resize(want);
+      } catch (const std::bad_alloc&) {
+        break;
+      }
+    }
+    // A reused buffer can be larger than this chunk's room.
+    const size_t end = std::min(room, work.size());
+    z.next_out = work.data() + stored;
+    z.avail_out = static_cast<uInt>(end - stored);
+    result = deflate(&z, Z_FINISH);
+    stored = end - z.avail_out;
+    want = std::min(room, end * 2);
+  }
+  deflateEnd(&z);
+  return result == Z_STREAM_END;
+}
+
+}  // namespace
+
 bool WriteChunk(Spool& spool, int32_t tag, const uint8_t* raw, uint32_t rawSize, std::vector<uint8_t>& work) {
   uint8_t head[kChunkHeaderSize];
   StoreI32LE(head + chunk::kTag, tag);
   StoreI32LE(head + chunk::kRawSize, static_cast<int32_t>(rawSize));
-  // Half the raw size is all the room compress gets, so it fails on a longer result: 1000 raw
-  // bytes go out compressed only at 500 bytes or fewer. Sizes 0 and 1 leave no room and go out
-  // raw.
+  // Half the raw size is all the room the compressed stream gets, and a longer result counts as
+  // failure: 1000 raw bytes go out compressed only at 500 bytes or fewer. Sizes 0 and 1 leave no
+  // room and go out raw.
   const uLong room = rawSize / 2;
   if (room > 0) {
-    bool haveWork = true;
-    try {
-      if (work.size() < room) work.resize(room);
-    } catch (const std::bad_alloc&) {
-      haveWork = false;  // no work buffer: the chunk is stored raw
-    }
-    uLongf stored = room;
-    if (haveWork && compress(work.data(), &stored, raw, rawSize) == Z_OK) {
+    size_t stored = 0;
+    // On failure, which includes having no memory for work, the chunk is stored raw.
+    if (CompressInto(raw, rawSize, room, work, stored)) {
       StoreI32LE(head + chunk::kStoredSize, static_cast<int32_t>(stored));
       return spool.Write(head, sizeof head) && spool.Write(work.data(), stored);
     }
@@ -86,7 +123,10 @@
     fill_ += length;
     return true;
   }
-  return WriteChunk(spool, params_.chunkTag, record, length, work_);
+  const bool ok = WriteChunk(spool, params_.chunkTag, record, length, work_);
+  // Gathered chunks never need more than the first size, so what a large record took goes back.
+  if (work_.capacity() > kFirstWorkSize) std::vector<uint8_t>().swap(work_);
+  return ok;
 }
 
 bool RecordBuffer::Flush(Spool& spool) {
